When the rider walks the bike backwards, the drawn feet stay fixed at their dab points beside the bike and slide over the ground with it, so nothing in the picture shows that the rider is pushing. Make the dabbing feet paddle in time with the back-up push. They should move ahead as the push grows, then lift and return as it fades, with the motion scaled by the back-up input and dying out as the bike gathers forward speed. Without back-up input the feet must stand exactly where they do today. The simulation itself must not change.

The dab code places a foot from three things: the hip points, the lean and the forward speed. The offset along the frame's forward axis is `(1.25f * s - 0.25f) * w * dab_reach_ahead`, and the height is the ground plus `dab_foot_clearance`. `back_up` appears in neither. For an upright bike at a standstill or rolling back, `s` and `w` are both 0, so the offset is 0 and the feet keep the same place relative to the bike. As the bike rolls backwards, the feet are therefore dragged across the terrain with it.

The simulation already has a rhythm for this. `backup_pulse` in the rider control module gives the push strength from 0 to 1, with one rise and fall per 128 ticks, and before the race has started it pushes only one second in four. I want the feet to use that same function. A separate sine of the tick kept here could drift out of step with the push, and it would keep the feet moving during the pauses before the start. The race layer keeps `bike_env.tick` and `bike_env.race_start_tick` current, so the pose needs no new state.

The motion follows from what a pushing foot does. While the push grows, the foot stands and the bike rolls back, so relative to the bike the foot ends up ahead. While the push fades, the foot is lifted and brought back. The offset ahead can therefore be proportional to the push. The push value alone does not tell rising from falling, so I also sample the pulse at the next tick and treat the foot as returning when that value is lower.

The lift must not jump when the direction turns. I use `4 * push * (1 - push)`, which is 0 at both ends of the pulse and 1 in the middle. The foot therefore leaves the ground smoothly near the peak and lands smoothly when the push is over. Moving both feet together is a deliberate choice: alternating them would need a count of the strokes, and the pulse does not supply one.

Take an upright bike at a standstill with the dab fully extended and `back_up` at 1. Today the forward offset is 0 and the foot target is 0.125 ft above the ground, whatever the push. With the paddle, a rising push of 0.5 puts the target 0.5 ft ahead at the same 0.125 ft. A falling push of 0.5 also gives 0.5 ft ahead, but with 0.3 ft of lift, so the target is 0.425 ft above the ground. With `back_up` at 0.5, both the offset and the lift halve.

The amount is scaled by `1 - s`, so the paddle is full at a standstill or rolling back and is gone at `dab_full_speed`, where the existing forward reach is at its largest. With no back-up input the offset and the lift are both zero, and the feet come out as they do now. Because the comparison is written as `!(amount > 0)`, a NaN amount also gives no paddle. Releasing the input in the middle of a stroke returns the target to its dab point at once. Smoothing that would need stored state in the bike record, which I do not think a drawing detail justifies.

The forward axis can have a vertical component when the frame is pitched, but `put_down` overwrites `target.y` with the ground height at the moved point. The lift therefore belongs in that assignment, where it is measured from the terrain under the foot. The blend from the peg by `weight` applies to the paddled target as well, and `foot_weight` keeps its value, so a lifted foot is still reported as planted to the same degree. The comment at the top of the file says everything comes from placements read from ODE, so it has to mention the push.

A test should fix the tick, set `dab_extension` to 1 and compare `foot_positions` with `back_up` at 0 and at 1. On a rising push the feet should differ only along the ground, and on a falling push they should also be higher. At a tick where the pulse is 0, the two results should agree. It should also check that the bodies are left unchanged, since the pose is only for drawing.

@@ -4,8 +4,10 @@
 // Everything is computed from placements read once from ODE (position and
 // rotation of the frame, the fork upper and the rider mass as drawn), so
 // the tilted rider mass of the torso tilt and the body's own are handled
-// alike.  Every unit vector comes from unit_or or side_axis, which fall
-// back to a fixed direction instead of dividing by a vanishing length.
+// alike.  The feet of a rider walking the bike backwards also follow the
+// back-up push at bike_env's tick.  Every unit vector comes from unit_or or
+// side_axis, which fall back to a fixed direction instead of dividing by a
+// vanishing length.
 #include "bike/pose.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 static constexpr float dab_full_speed = 15.0f;          // ft/s: the dabbing foot is furthest ahead
 static constexpr float dab_reach_ahead = 2.5f;          // ft
 static constexpr float dab_side_lean = 0.1f;            // rad: within it both feet go down
+static constexpr float paddle_reach = 1.0f;             // ft ahead of the dab point at full back-up push
+static constexpr float paddle_lift = 0.3f;              // ft, highest lift while the feet are brought back
 
 static constexpr float knee_out = 0.5f;                 // ft, knee hint outward of the hip
 static constexpr float knee_ahead = 2.0f;               // ft, knee hint ahead of the hip
@@ -144,6 +148,31 @@
 
 // ---------------------------------------------------------------- feet
 
+// How far the feet of a rider walking the bike backwards are from their
+// dab points.
+struct paddle_offset {
+    float ahead;   // ft along the frame's forward axis
+    float lift;    // ft above a standing foot
+};
+
+// While the back-up push grows the feet stand and the bike rolls back, which
+// leaves them ahead of it; while the push fades they are lifted and brought
+// back.  forward_share is the forward speed as a share of dab_full_speed
+// (0 .. 1); the paddling dies out toward 1.  Zero without back-up input.
+static paddle_offset paddle_feet(const bike* b, float forward_share)
+{
+    paddle_offset off = {0, 0};
+    float amount = clamp01(b->back_up) * (1 - forward_share);
+    if (!(amount > 0))   // also NaN
+        return off;
+    float push = clamp01(backup_pulse(bike_env.tick, bike_env.race_start_tick));
+    float next = clamp01(backup_pulse(bike_env.tick + 1, bike_env.race_start_tick));
+    off.ahead = paddle_reach * push * amount;
+    if (next < push)   // fading; the lift is 0 at both ends of the pulse
+        off.lift = paddle_lift * 4 * push * (1 - push) * amount;
+    return off;
+}
+
 foot_placement foot_positions(const bike* b)
 {
     const bike_model& m = b->model;
@@ -171,9 +200,10 @@
         float s = clamp01(vec3_dot(body_velocity(b->bodies[body_frame]), forward) / dab_full_speed);
         float lean = frame_lean_angle(b);
         float w = clamp01(std::fabs(lean) * 4 / pi);
-        vec3 ahead = vec3_scale(forward, (1.25f * s - 0.25f) * w * dab_reach_ahead);
+        paddle_offset paddle = paddle_feet(b, s);
+        vec3 ahead = vec3_scale(forward, (1.25f * s - 0.25f) * w * dab_reach_ahead + paddle.ahead);
         auto put_down = [&](int side, vec3 target, float weight) {
-            target.y = ground_height(target.x, target.z) + dab_foot_clearance;
+            target.y = ground_height(target.x, target.z) + dab_foot_clearance + paddle.lift;
             vec3 pegged = fp.position[side];
             fp.position[side] = vec3_add(pegged, vec3_scale(vec3_sub(target, pegged), weight));
             fp.foot_weight[side] = weight;
